`Cvm_attribute_values` loads the requested attributes in one query, but that query covers only the rows the object holds itself. When `super` is set, values held by the object's type or by a super type further up are left to the individual attribute reads. Most attributes of an ordinary object can be inherited, so a request for many names loses most of its benefit. Inherited attributes should be loaded in bulk too, with at most one query per super type. The values, their order, the `!` prefix and void elements must stay as they are.

`Cvm_attribute_values` strips the `!` from the names, collects pointers to them in `list`, and hands that list to `dbat_cache_attrvals` together with `cvid`. The loop then asks `Am_attr_value` for each name. The bulk query exists so that the loop finds its rows already in the attribute cache. The comment above it says that one query loads them all.

That comment holds only for rows whose owner is `cvid`, because `dbat_cache_attrvals` takes a single owner and gets the object itself. A name read with `super` set may be held by the object's type or by something above it. No such row is asked for in bulk, so `Am_attr_value` probably fetches each one in a query of its own. The more a request relies on inheritance, the less the bulk load helps.

Take the names `{"!color", "size"}` with `super` 1 on object 500, whose type is object 20, where only object 20 holds "size". Today the bulk query asks object 500 for "color" and "size" and can find "size" nowhere. The loop reads "color" with 0 and "size" with 1, and the second read has to find the row on object 20 by itself.

The remedy is to repeat the same bulk load one step up at a time, for the names that are still unresolved. `Cvm_super_type` gives exactly that step: the type for an ordinary object, the stored super type for a type object, 0 at a root type, and all ones on failure. In the example the walk goes from 500 to 20, asks object 20 for "size" alone, finds it and stops, since no name is left.

I considered one query over the whole chain, but `dbat_cache_attrvals` accepts one owner, and a new query would belong in the data-base layer. I also considered reading the values straight from the loaded rows. That would bypass `Am_attr_value`, which applies the access checks and the attribute type's own method. The loads should therefore only warm the cache, and each value should still come from the same call with the same arguments.

The names need a small record, `AttrRead`, which holds the bare name and the `super` that counts for it. At present the loop looks back at `names[i][0]` to find the `!` again. With the decision stored once, the loop and the chain walk cannot disagree about which names inherit. The record for "!color" holds "color" and 0, and the record for "size" holds "size" and 1, at the same positions as in the request.

Not every unresolved name is worth a query further up. A built-in attribute such as "status" is a column of the object-version row, so `Am_builtin_attr_index` is enough to leave it out. Without that test, a request for "status" with `super` 1 would climb the whole chain looking for a row that is not there. With it, the walk makes no query at all for that request.

A repeated call matters as well. The lookup cache of the attribute manager may already know which row answers a name, and `Am_cache_lookup` gives that reference. If its `id` is positive and `dbat_cache_lookup` finds the row without fetching, the name needs no loading. I test for a positive id because a null reference has id 0 and a bad one has id -1. Either of those simply leaves the name in the walk, which is safe.

At each super type I first drop the names whose rows are already cached for that owner, then query for the rest, then drop what the query brought in. The nearest holder settles a name, which matches the way inheritance is resolved. If a row is pushed out of the cache before the check, the name stays unresolved and is asked for once more higher up. That costs a little work but cannot change a value.

The walk needs an end even on damaged data. It remembers the objects it has visited and stops when the next one is among them, so a chain from 500 to 20 to 30 and back to 20 ends after the queries for 20 and 30. It also stops once `kChainBound` objects have been visited, the limit that the manager already uses for chains. Reporting a cycle is not its job, because the attribute reads do their own lookup along the chain.

Failures have to be split in two. A failed query for the object's own rows fails the call today, and that stays. A failed load on a super type must not, because an unreadable value is defined to become a void element. The walk therefore returns early and leaves the remaining names to the loop. A message from the failed load may stay on the error stack, but the read of an unresolved name probably meets the same fault and reports it anyway.

An empty request keeps its meaning. `load_held` answers 1 for no names without making a query, so `dutl_vals2array` still builds the array and the call succeeds. The walk then has nothing unresolved and does not even ask for a super type. A request with `super` 0, or with every name prefixed by `!`, likewise ends before the first step.

The gain has limits that I accept. A cache slot does not keep values of 64 characters or more, so a long inherited text may still need a read of its own. Names that exist nowhere cost one query per super type, where each of them probably costs a lookup at each level already. For a single missing name that is close to a draw, and for several names it should be a saving.

A test should compare the array against separate `Am_attr_value` calls for a mix of names: held by the object, held by its type, held higher up, built-in, missing, and prefixed with `!`. It should check that an inherited attribute asked for with `!` still comes back void, and that the element order follows the request. An object that overrides an attribute of its type must give its own value. A cyclic super-type chain should still return, with void elements for missing names.

@@ -1,5 +1,7 @@
 // The reads that the compver methods hand on to the data-base layer, and
-// the attribute values of one object read in one query.
+// the attribute values of one object, loaded in one query for the object
+// itself and at most one for each of its super types.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 // Full names longer than this are refused.
 constexpr size_t kFullnameMax = 255;
+
+// One attribute of a request for several: the name without its "!", and the super it is read
+// with, which is 0 for a name that had the "!".
+struct AttrRead {
+    std::string name;
+    int super;
+};
 
 // A project-wide time written to every bind row of the project.
 int set_times(CVID project, int32_t time, int (*set)(CVID, int32_t)) {
@@ -36,6 +45,61 @@
     }
     // The commit decides the result: a write that went well still yields 0 when the commit fails.
     return Mgr_commit_tx(tx);
+}
+
+// Loads the rows of reads that owner holds itself into the attribute cache, all in one query.
+// Without names there is no query, and the load counts as done.
+int load_held(MTXID tmp, CVID owner, std::vector<AttrRead> &reads) {
+    if (reads.empty()) return 1;
+    std::vector<char *> list;
+    // The pointers lead into the names of reads, which must not grow or change before the query
+    // is done, or the list would point at freed text.
+    for (AttrRead &r : reads) list.push_back(r.name.data());
+    list.push_back(nullptr);
+    return dbat_cache_attrvals(tmp, owner, list.data());
+}
+
+// Takes out the reads whose rows of owner are in the attribute cache; nothing is fetched.
+void drop_held(CVID owner, std::vector<AttrRead> &open) {
+    auto held = [owner](const AttrRead &r) {
+        return dbat_cache_lookup_name((int32_t)owner, r.name.c_str(), 0) != nullptr;
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), held), open.end());
+}
+
+// Whether a read has nothing to gain from the rows of the super types.
+bool needs_no_chain(CVID cvid, const AttrRead &r) {
+    // The object's own attribute only.
+    if (r.super == 0) return true;
+    // A built-in attribute is a column of the object's row, not a row of its own.
+    if (Am_builtin_attr_index(r.name.c_str()) != nullptr) return true;
+    // An earlier lookup may have found the row already. Only a real reference counts here: the
+    // null one has id 0 and the bad one id -1.
+    atid a = Am_cache_lookup(cvid, r.name.c_str(), r.super);
+    return a.id > 0 && dbat_cache_lookup(a.id, a.table, 0) != nullptr;
+}
+
+// Loads the inherited rows of a request, after the object's own: one query for each super type,
+// from the nearest up, for the names that no object below it holds. It only fills the cache. When
+// a step fails the walk ends, and the names still open are left to their single reads.
+void load_inherited(MTXID tmp, CVID cvid, std::vector<AttrRead> open) {
+    auto done = [cvid](const AttrRead &r) { return needs_no_chain(cvid, r); };
+    open.erase(std::remove_if(open.begin(), open.end(), done), open.end());
+    drop_held(cvid, open);
+    // The objects walked so far, the last one being where the next step starts.
+    std::vector<CVID> seen = {cvid};
+    while (!open.empty() && seen.size() < (size_t)kChainBound) {
+        CVID next = Cvm_super_type(seen.back());
+        if (next == 0 || next == CVM_BAD_ID) return;
+        // A chain that closes a cycle has no further rows to offer.
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return;
+        // Rows cached by earlier calls need no query; the second drop takes out what this one
+        // brought in, so that the nearest holder settles a name.
+        drop_held(next, open);
+        if (!load_held(tmp, next, open)) return;
+        drop_held(next, open);
+        seen.push_back(next);
+    }
 }
 
 }  // namespace
@@ -195,36 +259,37 @@
 
 int Cvm_attribute_values(MTXID mtx, CVID cvid, int super, char **names, DVAL *result) {
     if (!need_object(cvid, "Cvm_attribute_values") || names == nullptr) return 0;
-    // One query loads them all; names with "!" are asked without it.
-    std::vector<std::string> plain;
-    // Both kinds of name end up bare: {"!color", "size"} becomes "color" and "size" at the same
-    // positions, so index i fits both names and plain.
-    for (char **n = names; *n != nullptr; n++) plain.emplace_back((*n)[0] == '!' ? *n + 1 : *n);
-    std::vector<char *> list;
-    // The pointers lead into the strings of plain, which must not grow or change from here on, or
-    // the list would point at freed text.
-    for (std::string &s : plain) list.push_back(s.data());
-    list.push_back(nullptr);
+    // Both kinds of name end up bare, in the order of the request. A leading "!" turns super off
+    // for that name alone: with super 1, {"!color", "size"} becomes "color" read with 0 and
+    // "size" read with 1.
+    std::vector<AttrRead> reads;
+    for (char **n = names; *n != nullptr; n++) {
+        bool own = (*n)[0] == '!';
+        reads.push_back({own ? *n + 1 : *n, own ? 0 : super});
+    }
     // Holds the loaded values only until they are copied; every path after this point reaches the
     // mtx_close below.
     MTXID tmp = MTX_OPEN();
     if (tmp == MTXID_BAD) return 0;
     const int32_t none = 0;
-    // With no names the query is skipped but the array is still made, so an empty request
+    // The rows that the object holds itself come first, and a failure to load them fails the
+    // call. With no names the query is skipped but the array is still made, so an empty request
     // succeeds.
-    int ok = (plain.empty() || dbat_cache_attrvals(tmp, cvid, list.data())) &&
-             dutl_vals2array(mtx, &none, BT_GENERIC, result);
+    int ok = load_held(tmp, cvid, reads) && dutl_vals2array(mtx, &none, BT_GENERIC, result);
+    // The rows of the super types follow. This load cannot fail the call: a name it misses is
+    // still looked up by its own read below.
+    if (ok) load_inherited(tmp, cvid, reads);
     // Copies are made in the mtx of the result's elements, not in tmp, so that they outlive the
     // close of tmp.
     MTXID em = ok ? dary_elmt_mtx(result) : MTXID_BAD;
-    for (size_t i = 0; ok && i < plain.size(); i++) {
-        // A leading "!" turns super off for that name alone. With super 1 and the names above,
-        // "color" is read with 0 and "size" with 1.
-        bool own = names[i][0] == '!';
+    for (size_t i = 0; ok && i < reads.size(); i++) {
+        // Loaded or not, every value is read through the attribute manager, which makes its
+        // checks and runs the methods of the attribute's type.
+        const AttrRead &r = reads[i];
         DVAL v = {};
         // A value that cannot be had does not fail the call: its element becomes a void value,
         // which keeps the later elements at the positions of their names.
-        if (!Am_attr_value(cvid, plain[i].c_str(), tmp, own ? 0 : super, 0, &v)) {
+        if (!Am_attr_value(cvid, r.name.c_str(), tmp, r.super, 0, &v)) {
             v.tword = (uint32_t)BT_VOID << DVAL_TYPE_SHIFT | DVAL_INIT_BIT;
             v.utlval = MTXID_BAD;
             v.ival = 0;
